The code that starts a recorded run, looks for an interrupted one and closes one repeats the same arrangement each time: a unit of work opened inside the handler that turns a database failure into an outcome. In the search for an interrupted run this buries the loop two lambdas deep and states the result type twice. The arrangement should be stated once, so that these three functions show just their own database work and cannot drift apart in how they commit or report failures. Results, messages and transaction boundaries must stay as they are for callers.

Three functions here do their database work in the same shape. startRecordedRun, interruptedRun and closeInterruptedRun each call guarded with a lambda whose whole body is a call to session.tdm.unitOfWork, and that call takes a second lambda with the real work. The outer lambda never does anything of its own. It is there because guarded takes a callable without arguments, while unitOfWork hands its callable a UnitOfWork.

In the two short functions this is only noise around a single call, startBulkRun or closeBulkRun. In interruptedRun it costs more. The return type std::optional<InterruptedRun> is written on both lambdas, and the while loop starts three levels of indentation in. A reader has to get past the wrapping before reaching the question that matters, namely which open run is taken up and which is closed on the way.

The nesting order also carries meaning. guarded has to be outside and unitOfWork inside, because unitOfWork commits after the work returns, and a failing commit must become an outcome just as a failing statement does. With the order written out three times, a later change could get it wrong in one function and leave the other two right. I want that order in one place, with a comment that says what it guarantees.

So I add a small function template, guardedUnit, to the anonymous namespace. It takes the session and a callable that receives a UnitOfWork, and it returns whatever guarded makes of the result. Since guarded chooses its return type from what the callable returns, one template serves both uses: void work gives an Outcome, and work that returns std::optional<InterruptedRun> gives a Result around that optional. The inner lambda uses return session.tdm.unitOfWork(work), which is valid C++ for a void call too, so I need no second overload. A helper for void work alone would be slightly plainer, but it would leave out interruptedRun, where the nesting hurts most.

I also consider offering this next to guarded or as a member of TDM, and decide against both. guarded knows nothing of sessions or transactions, and TDM throws fb::DbError and leaves the wording of failures to the logic above it. Joining the two is the business of the code that uses both, and a local template does that without widening any shared interface. If other command files turn out to repeat the same nesting, the helper can move later.

In interruptedRun the lambda must keep its explicit return type. One return statement gives an InterruptedRun and the other gives std::nullopt, so deduction would fail without it. The type is now stated once on the lambda. The two void lambdas need no annotation. The one in startRecordedRun keeps startBulkRun as a plain statement, so the key that function returns is still dropped there and the result is still an Outcome. The callers that store this result in run.outcome depend on that.

Two inputs show that the behaviour holds. Take an open run with a total of 400 and 280 garages left. The present code marks it as worked on, sets done to 120 and returns it with the garages and their values from within one transaction, and the new code runs the same statements in the same order. Now take an open run with nothing left, followed by no other open run. Both forms close it, loop, find nothing and return std::nullopt, and the close is committed because the unit of work returns normally. In both forms that is a Result holding an empty optional, which is different from a failed Result. If openBulkRun throws fb::DbError instead, the transaction rolls back and the caller gets a Result without a value and with the failure's outcome.

The signatures stay the same, so no caller has to change. A test should pin down the points where the wrapping matters: a run with nothing left is closed even though the search returns nothing, closing a run gives an outcome with no message, and a database failure inside any of the three functions arrives as an error outcome and not as an exception. The first two probably have coverage already among the tests for resuming a run, but I still have to check that.

@@ -33,6 +33,14 @@
            QString::number(n);
 }
 
+// Runs work(UnitOfWork&) in a unit of work of its own, inside guarded: it is committed when work
+// returns, and a database failure, in work or in the commit, comes back as an outcome. Void work
+// gives an Outcome, work returning a value T gives a Result<T>.
+template <class F>
+auto guardedUnit(Session& session, F&& work) {
+    return guarded([&] { return session.tdm.unitOfWork(work); });
+}
+
 }  // namespace
 
 Outcome startRecordedRun(Session& session, BulkRun& run, const QList<int>& garages,
@@ -46,9 +54,7 @@
     run.kodUsr = session.userKod;
     run.fio = session.userFio;
     run.started = session.clock.now();
-    return guarded([&] {
-        session.tdm.unitOfWork([&](UnitOfWork& uow) { startBulkRun(uow, run, garages, values); });
-    });
+    return guardedUnit(session, [&](UnitOfWork& uow) { startBulkRun(uow, run, garages, values); });
 }
 
 BulkCharge chargeRecorded(Session& session, int run, const QList<int>& garages, Progress& progress,
@@ -67,29 +73,26 @@
 }
 
 Result<std::optional<InterruptedRun>> interruptedRun(Session& session, BulkKind kind, int tipres) {
-    return guarded([&]() -> std::optional<InterruptedRun> {
-        return session.tdm.unitOfWork([&](UnitOfWork& uow) -> std::optional<InterruptedRun> {
-            // Loops because a run with nothing left is closed here and the next open run is looked
-            // at; it ends with nothing when openBulkRun finds none.
-            while (std::optional<BulkRun> run = openBulkRun(uow, kind, tipres)) {
-                QList<int> left = bulkGaragesLeft(uow, run->kod);
-                if (!left.isEmpty()) {
-                    markBulkRunWorked(uow, run->kod);  // no other copy asks about it meanwhile
-                    // For example, total 400 with 280 garages left gives done 120.
-                    run->done = run->total - int(left.size());
-                    QHash<int, double> values = bulkGarageValues(uow, run->kod);
-                    return InterruptedRun{std::move(*run), std::move(left), std::move(values)};
-                }
-                closeBulkRun(uow, run->kod);  // cut short after its last garage
+    return guardedUnit(session, [&](UnitOfWork& uow) -> std::optional<InterruptedRun> {
+        // Loops because a run with nothing left is closed here and the next open run is looked
+        // at; it ends with nothing when openBulkRun finds none.
+        while (std::optional<BulkRun> run = openBulkRun(uow, kind, tipres)) {
+            QList<int> left = bulkGaragesLeft(uow, run->kod);
+            if (!left.isEmpty()) {
+                markBulkRunWorked(uow, run->kod);  // no other copy asks about it meanwhile
+                // For example, total 400 with 280 garages left gives done 120.
+                run->done = run->total - int(left.size());
+                QHash<int, double> values = bulkGarageValues(uow, run->kod);
+                return InterruptedRun{std::move(*run), std::move(left), std::move(values)};
             }
-            return std::nullopt;
-        });
+            closeBulkRun(uow, run->kod);  // cut short after its last garage
+        }
+        return std::nullopt;
     });
 }
 
 Outcome closeInterruptedRun(Session& session, int run) {
-    return guarded(
-        [&] { session.tdm.unitOfWork([&](UnitOfWork& uow) { closeBulkRun(uow, run); }); });
+    return guardedUnit(session, [&](UnitOfWork& uow) { closeBulkRun(uow, run); });
 }
 
 QString interruptedRunQuestion(const QString& what, const QString& participleEnd,
